The tests for home and install folders with ill-formed names have gaps in what they catch. The home folder check accepts a stray folder beside the home folder if its name merely begins with the home folder's name. The install folder check compares paths only, so an installed file overwritten in place goes unnoticed. And no test hands the plug-in an oddly named home folder and an oddly named install folder in the same run. Please close these three gaps, keeping the existing checks, so that a misread path or a stray write fails a test.

These tests exist to show that a folder name which is not UTF-8 never leads the plug-in to write somewhere it should not. That promise is only as strong as the comparisons behind it. Two of those comparisons accept results that contradict it, and one combination of inputs is not tried at all.

The first weak comparison is in the home folder check. It takes each path found in the neighbourhood and requires `path.rfind (rawHome, 0)` to be 0, which means that the path starts with the characters of `rawHome`. It does not ask whether the match ends at a path separator. A sibling folder whose name extends the home folder's name therefore counts as being inside it.

This matters for the truncated sequence that the opening comment mentions. Take a home folder whose name ends in the bytes E2 82, and suppose a faulty decoder completes the sequence with AC, so that settings land in a folder ending in E2 82 AC. That path starts with `rawHome`, so `rfind` returns 0 and the present check passes. With a test for equality or for `rawHome` followed by a slash, both halves are false for that path and the expectation fails, naming it.

Equality has to be allowed explicitly, because the listing contains the home folder itself as well as what lies below it. Requiring only the prefix with the slash would reject the very folder that the test creates. I put the comparison into `expectNothingOutsideHome`, since the new combined case needs exactly the same rule and two copies could drift apart.

The second weak comparison is in the install test. It takes `everythingBelow()` before and after the loader runs and compares the two sets of paths. This catches a file that appears or disappears, but the set knows nothing about contents. If the plug-in truncated its own library or rewrote a file in its bundle, both sets would be equal and the test would pass.

I want a record of each regular file's size and time of last write, keyed by raw path. Reading and keeping all the bytes would also work, but a failed comparison would then be about whole shared libraries, and a rewrite with identical bytes would go unseen. Size and write time are cheap to collect, and loading a library only reads it, so an untouched copy keeps both values.

As an example, say an installed file has 4000 bytes before the run and is cut to 0 bytes during it. The path set holds the same entry both times, so the existing expectation is satisfied. The stamps differ in size, so `filesChangedSince` returns a set with that one path, and comparing it with an empty set fails. Returning the changed paths, rather than a yes or no, means the failure says which file was touched.

Directories are left out of the stamps on purpose. Their presence is already covered by the path comparison, which I keep as it is, and the question for the stamps is whether an installed file was altered. The helper also reports files that were added or removed, so its result is complete for regular files even when read alone.

The remaining gap is the combination. The install test runs the bare loader with the ordinary home folder from `HostTest`, while the home test runs the host with the deliverable's own path. A fault that needs both paths to be odd at once, for instance when one is checked and the other is then used unchecked, would escape both. The new suite therefore gives the loader a raw `HOME` and a raw library path in one run.

`HostProcess::run` takes environment changes, and a `HOME` given there takes the place of the test's own, so nothing in the process wrapper has to change. The homes and the installs go into separate folders below the test's files. That way the home check cannot mistake the plug-in copy for a stray write, and the install check is not disturbed by settings. This is why `RawFolder` gains a folder name, with "raw" as its default so that the present use keeps its path.

The expected settings follow from the two single cases. An ill-formed home folder gets neither the settings file nor the `.orvumark` folder, and an ill-formed install folder means that the settings file is not written. So the file should exist exactly when both names are well-formed. An ill-formed home with a well-formed install gives a count of 0, and two well-formed names give a count of 1.

I have to be careful with the `.orvumark` folder itself. The install test only says that the settings file is absent for an ill-formed install folder; it says nothing about whether the plug-in still creates the folder in a well-formed home. I therefore expect the folder to be missing only when the home name is ill-formed. Asserting more would turn a guess into a requirement.

Copying the plug-in is needed by both loader suites, so it becomes a free function taking the target folder and the deliverable. It keeps the existing rule that a VST3 bundle holds its shared object in the architecture folder. The member version then has no purpose, and `InstallFolderTest` is left as an empty fixture that exists for its suite name.

The combined suite pairs every home name with every install name, so its number of cases grows with the square of the name list, and each case copies a plug-in. Pairing each name only with itself would be cheaper, but it would drop the mixed cases, where exactly one of the two names is acceptable. Those mixed cases are the ones that show which name blocks the settings, so I accept the extra copies. The case names carry both folder names so that a failure can be placed at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Home and install folders whose names are not UTF-8 (Latin-1 names, an overlong form, a truncated
 // sequence), as the system hands them to the built plug-ins: the host neither aborts nor crashes, the
-// plug-in runs with its defaults, and nothing appears outside the folders the test made. A
+// plug-in runs with its defaults, nothing appears outside the folders the test made, and the
+// installed files stay as they were. Each kind of folder is tried by itself, then both in one run. A
 // well-formed name beside them shows that the same runs do write settings where they may.
 #include "BrowserPlaces.h"
 #include "HostTest.h"
@@ -13,11 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -51,7 +55,8 @@
 class RawFolder
 {
 public:
-    explicit RawFolder (const juce::File& parent) : path (parent.getFullPathName().toStdString() + "/raw")
+    explicit RawFolder (const juce::File& parent, const std::string& name = "raw")
+        : path (parent.getFullPathName().toStdString() + "/" + name)
     {
         fs::create_directory (path);
     }
@@ -72,8 +77,67 @@
         return paths;
     }
 
+    // The size and the time of the last write of each regular file, by its raw path.
+    using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    FileStamps fileStamps() const
+    {
+        FileStamps stamps;
+
+        for (const auto& entry : fs::recursive_directory_iterator (path))
+            if (entry.is_regular_file())
+                stamps[entry.path().native()] = { entry.file_size(), entry.last_write_time() };
+
+        return stamps;
+    }
+
+    // The regular files written to, added or removed since the stamps were taken.
+    std::set<std::string> filesChangedSince (const FileStamps& before) const
+    {
+        const auto now = fileStamps();
+        std::set<std::string> changed;
+
+        for (const auto& entry : now)
+        {
+            const auto earlier = before.find (entry.first);
+
+            if (earlier == before.end() || earlier->second != entry.second)
+                changed.insert (entry.first);
+        }
+
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changed.insert (entry.first);
+
+        return changed;
+    }
+
     const std::string path;
 };
+
+// The home folder itself and what lies below it may be there; a neighbour whose name merely starts
+// with the home folder's name may not.
+void expectNothingOutsideHome (const std::string& rawHome, const std::set<std::string>& written)
+{
+    for (const auto& path : written)
+        EXPECT_TRUE (path == rawHome || path.rfind (rawHome + "/", 0) == 0)
+            << "written outside the home folder: " << path;
+}
+
+// Copies the plug-in into a new folder and returns the shared object inside the copy (a VST3 bundle
+// holds it in its architecture folder).
+std::string copyPluginInto (const fs::path& folder, const Deliverable& deliverable)
+{
+    const fs::path built (deliverable.path);
+    const auto copy = folder / built.filename();
+    fs::create_directory (folder);
+    fs::copy (built, copy, fs::copy_options::recursive);
+
+    if (deliverable.format == "VST3")
+        return (copy / "Contents/x86_64-linux" / built.stem()).native() + ".so";
+
+    return copy.native();
+}
 
 class HandedOverFolderTest : public HostTest, public ::testing::WithParamInterface<std::tuple<Deliverable, FolderName>>
 {
@@ -107,8 +171,7 @@
         const auto written = neighbourhood.everythingBelow();
         const auto pluginFolder = rawHome + "/.orvumark";
 
-        for (const auto& path : written)
-            EXPECT_EQ (path.rfind (rawHome, 0), 0u) << "written outside the home folder: " << path;
+        expectNothingOutsideHome (rawHome, written);
 
         EXPECT_EQ (written.count (pluginFolder + "/ZYL-Krin.xml"), folderName().wellFormed ? 1u : 0u);
         EXPECT_EQ (written.count (pluginFolder), folderName().wellFormed ? 1u : 0u);
@@ -142,26 +205,13 @@
 // The plug-in's library copied below a folder of the given name and opened by its raw path.
 class InstallFolderTest : public HandedOverFolderTest
 {
-protected:
-    // The shared object inside the copy (a VST3 bundle holds it in its architecture folder).
-    std::string installCopy() const
-    {
-        const fs::path built (deliverable().path);
-        const fs::path folder (neighbourhood.path + "/" + folderName().bytes);
-        fs::create_directory (folder);
-        fs::copy (built, folder / built.filename(), fs::copy_options::recursive);
-
-        if (deliverable().format == "VST3")
-            return (folder / built.filename() / "Contents/x86_64-linux" / built.stem()).native() + ".so";
-
-        return (folder / built.filename()).native();
-    }
 };
 
 TEST_P (InstallFolderTest, TheBareLoaderCreatesAnInstance)
 {
-    const auto library = installCopy();
+    const auto library = copyPluginInto (neighbourhood.path + "/" + folderName().bytes, deliverable());
     const auto before = neighbourhood.everythingBelow();
+    const auto stamps = neighbourhood.fileStamps();
     const HostProcess loader (home.getFolder(), ZYL_BARE_LOADER);
 
     const auto result = loader.run ({ deliverable().format, library });
@@ -169,12 +219,62 @@
     EXPECT_EQ (result.exitStatus, 0) << result.err;
     EXPECT_EQ (result.out, "created\n");
     EXPECT_EQ (neighbourhood.everythingBelow(), before) << "written beside the plug-in";
+    EXPECT_EQ (neighbourhood.filesChangedSince (stamps), std::set<std::string>()) << "installed files were changed";
     EXPECT_EQ (home.file (".orvumark/ZYL-Krin.xml").existsAsFile(), folderName().wellFormed)
         << "the settings file is written only where the plug-in's folder is well-formed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Names, InstallFolderTest,
                           ::testing::Combine (::testing::ValuesIn (Deliverable::all()), ::testing::ValuesIn (folderNames)), caseName);
+//==============================================================================
+// The home folder and the install folder both handed over by their raw names, in one run of the
+// bare loader.
+class BothFoldersTest : public HostTest,
+                        public ::testing::WithParamInterface<std::tuple<Deliverable, FolderName, FolderName>>
+{
+protected:
+    BothFoldersTest() { fs::create_directory (rawHome); }
+
+    const Deliverable& deliverable() const { return std::get<0> (GetParam()); }
+    const FolderName& homeName() const { return std::get<1> (GetParam()); }
+    const FolderName& installName() const { return std::get<2> (GetParam()); }
+
+    RawFolder homes { files.getFolder(), "homes" };
+    RawFolder installs { files.getFolder(), "installs" };
+    const std::string rawHome = homes.path + "/" + homeName().bytes;
+};
+
+TEST_P (BothFoldersTest, SettingsAreWrittenOnlyWhereBothNamesAreWellFormed)
+{
+    const auto library = copyPluginInto (installs.path + "/" + installName().bytes, deliverable());
+    const auto before = installs.everythingBelow();
+    const auto stamps = installs.fileStamps();
+    const HostProcess loader (home.getFolder(), ZYL_BARE_LOADER);
+
+    const auto result = loader.run ({ deliverable().format, library }, { { "HOME", rawHome } });
+
+    EXPECT_EQ (result.exitStatus, 0) << result.err;
+    EXPECT_EQ (result.out, "created\n");
+    EXPECT_EQ (installs.everythingBelow(), before) << "written beside the plug-in";
+    EXPECT_EQ (installs.filesChangedSince (stamps), std::set<std::string>()) << "installed files were changed";
+
+    const auto written = homes.everythingBelow();
+    const bool mayWrite = homeName().wellFormed && installName().wellFormed;
+    expectNothingOutsideHome (rawHome, written);
+    EXPECT_EQ (written.count (rawHome + "/.orvumark/ZYL-Krin.xml"), mayWrite ? 1u : 0u);
+
+    if (! homeName().wellFormed)
+        EXPECT_EQ (written.count (rawHome + "/.orvumark"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Names, BothFoldersTest,
+                          ::testing::Combine (::testing::ValuesIn (Deliverable::all()), ::testing::ValuesIn (folderNames),
+                                              ::testing::ValuesIn (folderNames)),
+                          [] (const auto& testCase) {
+                              return std::get<0> (testCase.param).format + "_Home" + std::get<1> (testCase.param).name
+                                     + "_Install" + std::get<2> (testCase.param).name;
+                          });
+
 //==============================================================================
 class SettingsFifoTest : public HostTest, public ::testing::WithParamInterface<Deliverable>
 {
